The CImageStatic tests cover only inputs that go well, plus one bad slot. That one check loads the red picture into slot 256. If 256 were cut to a byte, the load would put red over the red already in slot 0, and the test would still pass. Please make the bad-slot check able to notice a load that lands in slot 0 or 1, and include a negative slot. Please also cover a picture that exactly fills or exceeds its static, and an image that cannot be opened, which should empty its slot. These are the inputs where a regression would go unseen.

The weakest point is the end of DisabledShowsSlotOneOrTheNormalPicture. It loads resource 64700, the red picture, into slot 256 while the control is disabled, and expects the blue picture of slot 1 to stay. The slot number 256 looks chosen to catch truncation to a byte, which would turn it into 0. But the fixture has already loaded 64700 into slot 0, so a truncated load replaces red with the same red, and the disabled control keeps showing blue from slot 1. The check passes whether or not the slot is validated.

The CImageStatic header promises that slots other than 0 and 1 are left alone. To hold it to that, a bad load has to bring a picture that would be wrong in the state shown next. Red into a bad slot is visible only if it lands in slot 1 and the control is disabled. Blue into a bad slot is visible only if it lands in slot 0 and the control is enabled. So every bad slot needs both loads, each followed by the matching state.

With slot 256 and a control that truncates to a byte, the present lines load red into slot 0, the disabled control shows blue, and the test passes. Under the new lines the red load is equally harmless, but the blue load then replaces the picture in slot 0. Once the control is enabled, pixel (3, 3) is blue where red is expected, and the test fails. Slot 257 covers the other half: truncated to 1, it puts red into slot 1, and the disabled control shows red instead of blue.

The order of states matters as well. ShotWhen accepts the first reading that has the wanted colour, and under Wine the screen follows a repaint a little later. Waiting for blue while blue is already on the screen can therefore be satisfied by a stale reading. Alternating disabled and enabled means every wait inside the loop is for a colour that was not there before. I wait for red once before the loop so that the first transition is real too.

The bad slots I want are -1, 2, 256 and 257: one below the range, one just above it, and the two that truncate to valid numbers. The old 256 check moves into this loop rather than disappearing, because loading 64700 there and expecting blue while disabled is exactly the loop's first half. A test of its own also reads better than a tail on the one about the disabled state, and SCOPED_TRACE names the slot that fails.

The second gap is size. The fixture always makes a 21 x 15 static for an 8 x 6 picture, so the free space is always positive. At 8 x 6 the free space is zero. At 5 x 4 it is -3 across and -2 down, and an unsigned calculation or a careless guard could push the picture out of view. The fixture therefore needs a size, and I give its constructor a width and a height that default to 21 and 15, so the existing uses keep their geometry. The comment above the struct has to stop saying that the static is always 21 x 15.

For those two sizes I expect the picture to cover the whole static under the five alignment styles. With SS_RIGHT at 5 x 4 the horizontal offset is -3, so picture columns 3 to 7 fill the five columns of the static. With SS_LEFT it is columns 0 to 4. Both are red, so each pixel must be red and green anywhere means a gap. Since the picture has one colour, the test does not say which part is shown, and I would rather leave that open than pin a rounding rule for negative halves.

The third gap is a failed load. The header says that an image that cannot be opened empties its slot, and these tests do not exercise that. Emptying slot 1 should bring the disabled control back to the normal picture, which is the fallback the existing test already expects before anything is loaded there. Emptying slot 0 as well leaves no picture, so the host's green brush should show at (3, 3). Loading 64700 again should bring red back, which shows that a failed load does not make the slot unusable.

To make the load fail I ask for a resource type that does not exist, L"NO_SUCH_TYPE", instead of an unused number of type IMAGE. An unused number would depend on what the test program's resources contain and could become valid when somebody adds a picture. A type with that name is very unlikely to appear by accident.

None of this touches the control, so the expectations rest on its documented contract and on colours the tests already use. I expect them to hold with the control as it stands. The one that leans most on the description is the green fill with no picture, since it assumes that painting still applies the parent's brush when both slots are empty. The header describes the picture as drawn over that brush, so this is probably right, but it still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 /*
- * Checks where an image static draws its picture, which slot it shows and how the rest is filled.
+ * Checks where an image static draws its picture, which slot it shows and how the rest is filled,
+ * also when the picture does not fit, the slot does not exist or the image cannot be opened.
  * The fixture subclasses a system static, loads a red picture into slot 0 and answers the
  * control's WM_CTLCOLORSTATIC in the host, so a green pixel proves that the background came from
  * the host's brush. The tests wait for one pixel to take a colour and then check the screenshot.
@@ -19,7 +20,7 @@
 constexpr uint32_t kStaticBlue = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
 
-// A 21 x 15 static on a white host whose static brush is green (or none).
+// A static, 21 x 15 by default, on a white host whose static brush is green (or none).
 struct CStaticOnHost
 {
     HBRUSH brush = ::CreateSolidBrush(RGB(0, 255, 0));
@@ -34,8 +35,8 @@
     HWND control;
     CImageStatic image;
 
-    explicit CStaticOnHost(DWORD style)
-        : control(host.AddChild(L"STATIC", style, {10, 10, 31, 25}, 100))
+    explicit CStaticOnHost(DWORD style, int width = 21, int height = 15)
+        : control(host.AddChild(L"STATIC", style, {10, 10, 10 + width, 10 + height}, 100))
     {
         EXPECT_TRUE(image.SubclassWindow(control));
         image.LoadImage(MAKEINTRESOURCEW(64700), L"IMAGE", 0);
@@ -84,6 +85,25 @@
     }
 }
 
+TEST(CImageStatic, PictureThatFillsOrExceedsTheStaticCoversIt)
+{
+    // At 8 x 6 nothing is free. At 5 x 4 the free width is 5 - 8 = -3 and the free height is
+    // 4 - 6 = -2, so only a part of the picture shows, and no background.
+    const SIZE sizes[] = {{8, 6}, {5, 4}};
+    const DWORD styles[] = {SS_LEFT, SS_CENTER, SS_RIGHT, SS_CENTER | SS_CENTERIMAGE, SS_RIGHT | SS_CENTERIMAGE};
+    for (const SIZE& size : sizes) {
+        for (const DWORD style : styles) {
+            SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << ", style " << style);
+            CStaticOnHost on(style, size.cx, size.cy);
+            const auto pixels = on.Shot(0, 0, kStaticRed);
+            for (int y = 0; y < size.cy; ++y) {
+                for (int x = 0; x < size.cx; ++x)
+                    EXPECT_PIXEL(pixels, x, y, kStaticRed);
+            }
+        }
+    }
+}
+
 TEST(CImageStatic, DisabledShowsSlotOneOrTheNormalPicture)
 {
     CStaticOnHost on(SS_LEFT);
@@ -93,8 +113,38 @@
     ::EnableWindow(on.control, TRUE);
     ::EnableWindow(on.control, FALSE);
     EXPECT_PIXEL(on.Shot(3, 3, kStaticBlue), 3, 3, kStaticBlue);
-    on.image.LoadImage(MAKEINTRESOURCEW(64700), L"IMAGE", 256);
-    EXPECT_PIXEL(on.Shot(3, 3, kStaticBlue), 3, 3, kStaticBlue) << "only slots 0 and 1 load";
+}
+
+TEST(CImageStatic, OtherSlotsAreLeftAlone)
+{
+    CStaticOnHost on(SS_LEFT);
+    on.image.LoadImage(MAKEINTRESOURCEW(64701), L"IMAGE", 1);
+    EXPECT_PIXEL(on.Shot(3, 3, kStaticRed), 3, 3, kStaticRed);
+    // Cut to a byte, 256 is 0 and 257 is 1. Each load brings the picture that the next state must
+    // not show, and the colour changes every time, so an old screenshot cannot pass.
+    for (const int slot : {-1, 2, 256, 257}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        on.image.LoadImage(MAKEINTRESOURCEW(64700), L"IMAGE", slot);
+        ::EnableWindow(on.control, FALSE);
+        EXPECT_PIXEL(on.Shot(3, 3, kStaticBlue), 3, 3, kStaticBlue) << "only slots 0 and 1 load";
+        on.image.LoadImage(MAKEINTRESOURCEW(64701), L"IMAGE", slot);
+        ::EnableWindow(on.control, TRUE);
+        EXPECT_PIXEL(on.Shot(3, 3, kStaticRed), 3, 3, kStaticRed) << "only slots 0 and 1 load";
+    }
+}
+
+TEST(CImageStatic, ImageThatCannotBeOpenedEmptiesItsSlot)
+{
+    CStaticOnHost on(SS_LEFT);
+    on.image.LoadImage(MAKEINTRESOURCEW(64701), L"IMAGE", 1);
+    ::EnableWindow(on.control, FALSE);
+    EXPECT_PIXEL(on.Shot(3, 3, kStaticBlue), 3, 3, kStaticBlue);
+    on.image.LoadImage(MAKEINTRESOURCEW(64701), L"NO_SUCH_TYPE", 1);
+    EXPECT_PIXEL(on.Shot(3, 3, kStaticRed), 3, 3, kStaticRed) << "the normal picture again";
+    on.image.LoadImage(MAKEINTRESOURCEW(64700), L"NO_SUCH_TYPE", 0);
+    EXPECT_PIXEL(on.Shot(3, 3, kGreen), 3, 3, kGreen) << "no picture left, only the brush";
+    on.image.LoadImage(MAKEINTRESOURCEW(64700), L"IMAGE", 0);
+    EXPECT_PIXEL(on.Shot(3, 3, kStaticRed), 3, 3, kStaticRed) << "an emptied slot loads again";
 }
 
 TEST(CImageStatic, NoBrushMeansNoFill)
